In the general editor, what an entity kind needs besides its editor is spread over separate switches and kind comparisons. These cover the settings made on creation, before adding and after adding, whether a failed creation status still lets the editor be shown, and which status is answered. The comments already speak of a kind's row and a table, but there is none. Please gather these rules so that a kind's settings and status handling can be read and changed in one place. Behaviour must stay the same for each kind: same settings, same order, same answered statuses.

The rules for the entity kinds currently sit in four functions. `settingsOnCreation` has two switches separated by `if (!created) return;`, `settingsBeforeAdding` has a third, and `settingsAfterAdding` tests for a single kind. `AddEditor` then adds two comparisons of its own: `statusIgnored`, which names four kinds, and the line that sets `status = added` for two kinds.

The light kind shows the cost. Its settings are in the first switch, so they are applied even when creation failed, and that is only clear from the position of the case relative to the `created` test. The fact that its creation status may be ignored is stated separately in `AddEditor`. Someone changing the light editor has to find both places, and nothing connects them.

The comments describe a better structure than the code has. The opening comment says settings are applied "as the kind's row says", and the enum is introduced as the "Entity kinds the table lists". There is no row and no table. I therefore make that description true, instead of rewording it to match the switches.

Each row holds the kind, a set of rule bits and three function pointers: one for creation, one for before adding and one for after adding. A null pointer means that nothing is applied at that moment. The three `settings...` members stay because the class declares them, but each becomes a short lookup followed by a call.

Three rule bits cover the exceptions. `GENEDIT_RULE_SETTINGS_ANYWAY` replaces membership of the first switch, so light studio, light and texture space carry it. `GENEDIT_RULE_WINDOW_SUFFICES` replaces `statusIgnored`, so scenery, primitive, light and texture space carry it. `GENEDIT_RULE_ANSWER_ADDING` replaces the last comparison, for no kind and for material. Light studio is the case to watch: it gets its settings whatever the creation answered, yet a failed status still means that it is not shown. The first two bits therefore cannot be merged into one.

I considered putting the choice of the widget into the row as well. `editorOfKind` is a private member that maps a kind to one of the editor members, and the public accessors are virtual, so a table outside the class would need an adaptor for each accessor and some exception for members without a public one. A mapping from kind to widget already reads well as a switch, so I leave it there. The enum comment now points to it, because the new table lists only the kinds that have rules.

Another option is to keep the switches and only move the two comparisons from `AddEditor` into small predicates. That would give the conditions names, but the rules for one kind would still be spread out, which is the actual problem. A map built at run time is also unnecessary. The table is a constant array of fourteen rows, searched linearly a few times when an editor is put in place, so the lookup cost should be negligible next to window and layout work.

Most of the shader editors differ only in their class and in whether the combo is hidden. A small function template over those two values supplies the row entries for texture space, foreground, background, RPC object and radiosity control. All of them still go through `geneditShaderSettings`, so the order of the calls does not change. The view editor keeps its own function because it takes the nested shader editor and sets no class.

Take kind 13, texture space, on its first request, with a `Create` that answers a failure status but leaves a window. At present the first switch applies the class 0x50005 settings before `created` is tested, `statusIgnored` is true and the window exists, so the failure branch is skipped. Under the new code the row has `GENEDIT_RULE_SETTINGS_ANYWAY` and `GENEDIT_RULE_WINDOW_SUFFICES`. The same settings are applied, `windowSuffices` is true and the failure branch is skipped again.

Kind 18, foreground, with the same odd result goes the other way. Now `created` is false, so the function returns before the second switch, `statusIgnored` is false and the failure branch is taken. With the table, the row's rules are 0. The creation function is not called, `windowSuffices` is false and the same branch is taken. When the creation succeeds, both forms set class 0x50006 without hiding the combo.

A kind without a row, such as 8 for a scene, must behave as it does when it reaches the `default` cases today. The lookup answers a plain row with no rules and no functions, so callers need no null test. No settings are applied, a failed creation is treated as failed, and the creation status is answered. The shader kinds 192 to 195 fall into the same group. The plain row's own kind field is never read, so its value of 0 cannot be confused with the row for no kind, which does have a rule.

Some details have to survive the move. The material function still returns early when there are no pages or no colour editor, and it still selects page 0 last. The radiosity reference still shows its extended controls before adding and configures its nested shader editor after adding, so it needs both pointers. The light function still uses `GetLightingEditorPages()` without testing the result, exactly as now. Whether that accessor can answer null after a failed creation still has to be checked separately, because this rewrite is meant to keep behaviour.

In `AddEditor` I read the rules once, next to `made`, because they are needed both inside the creation block and after the adding. The condition on the failure branch also becomes easier to follow: the window test moves into the named value `windowSuffices`, which leaves `failed && !windowSuffices`. The tests already request kinds 3 and 20 through `AddEditor` directly, and those requests get the same results as before.

Since no result should change, the present tests have to pass untouched. The cases most worth pinning down are the exceptions: a failed creation that leaves a window for kinds 7, 9, 10 and 13 compared with 6 and 18, and a refused adding for kinds 0 and 3 compared with a kind that answers its creation status. A test that shows kind 20 twice, with another kind in between, would also confirm that its settings are applied again each time and not only once.

@@ -3,8 +3,10 @@
 //
 // AddEditor empties the container's layout and adds the editor of the new
 // kind; the editor's window is made the first time and its settings are
-// applied as the kind's row says (some once at creation, some every time
-// the editor is shown). The kind shown is recorded only once its editor is
+// applied as the kind's row in GENEDIT_ROWS says (some once at creation,
+// some every time the editor is shown). The row also says how the statuses
+// count; a kind without row has no settings and no exceptions. The kind
+// shown is recorded only once its editor is
 // in place, so a failed creation is tried again at the next request, and a
 // kind without editor leaves no editor current to receive the entity.
 
@@ -32,7 +34,15 @@
                         GENEDIT_CLASS_BACKGROUND = 0x50007, GENEDIT_CLASS_RADIOSITY = 0x8C0001;
 constexpr unsigned GENEDIT_ARG_MODE = 2;
 
-// Entity kinds the table lists.
+// Rules of a kind's row (bits).
+// The creation settings are applied whatever the creation answered.
+constexpr uint32_t GENEDIT_RULE_SETTINGS_ANYWAY = 0x1;
+// An editor with a window is shown whatever status its creation answered.
+constexpr uint32_t GENEDIT_RULE_WINDOW_SUFFICES = 0x2;
+// The status of the adding is answered instead of the creation's.
+constexpr uint32_t GENEDIT_RULE_ANSWER_ADDING = 0x4;
+
+// Entity kinds that have an editor (editorOfKind).
 enum : uint32_t {
     GENEDIT_KIND_NONE = 0,
     GENEDIT_KIND_DIRECTORY = 1,
@@ -74,6 +84,90 @@
     if (editor) editor->EnableAlwaysApplyChanges(1);
 }
 
+// The settings of a shader editor that stays with one class.
+template <RtShaderClass SHADER_CLASS, bool HIDE_COMBO>
+void geneditClassSettings(RcWidget *editor) {
+    geneditShaderSettings(dynamic_cast<RcWidgetShaderEditor *>(editor), SHADER_CLASS, true, HIDE_COMBO);
+}
+
+void geneditLightStudioSettings(RcWidget *editor) { editor->EnableAutoResize(0); }
+
+void geneditLightSettings(RcWidget *editor) {
+    auto *light = dynamic_cast<RcWidgetLightingEditor *>(editor);
+    if (!light) return;
+    light->EnableLightingPageEditor(1);
+    light->GetLightingEditorPages()->SetActivePage(0);
+}
+
+void geneditRenderStyleSettings(RcWidget *editor) {
+    auto *style = dynamic_cast<RcWidgetRenderStyleEditor *>(editor);
+    if (!style) return;
+    style->SetEntityMask(RiEntityMaskFlagOperation(0, 1, GENEDIT_KIND_RENDER_STYLE));
+    style->ModifyStyle(0, GENEDIT_EXT_CONTROLS);
+    geneditAlwaysApply(style->GetShaderEditor());
+}
+
+void geneditViewSettings(RcWidget *editor) {
+    if (auto *view = dynamic_cast<RcWidgetViewEditor *>(editor))
+        geneditShaderSettings(view->GetShaderEditor(), 0, false, false);
+}
+
+void geneditMaterialSettings(RcWidget *editor) {
+    auto *material = dynamic_cast<RcWidgetMaterialEditor *>(editor);
+    RcWidgetMaterialEditorPages *pages = material ? material->GetMaterialEditorPages() : nullptr;
+    if (!pages || !pages->GetColourEditor()) return;
+    geneditAlwaysApply(pages->GetColourEditor());
+    geneditAlwaysApply(pages->GetReflectanceEditor());
+    geneditAlwaysApply(pages->GetDisplacementEditor());
+    geneditAlwaysApply(pages->GetTransparencyEditor());
+    geneditAlwaysApply(pages->GetTextureSpaceEditor());
+    pages->SetActivePage(0);
+}
+
+void geneditRadiosityRefControls(RcWidget *editor) {
+    if (auto *ref = dynamic_cast<RcWidgetRadiosityRefEditor *>(editor)) ref->ShowExtControls(1);
+}
+
+void geneditRadiosityRefShader(RcWidget *editor) {
+    if (auto *ref = dynamic_cast<RcWidgetRadiosityRefEditor *>(editor)) geneditAlwaysApply(ref->GetShaderEditor());
+}
+
+// What a kind needs besides its editor; a null function applies nothing.
+struct GeneditRow {
+    uint32_t kind;
+    uint32_t rules;                     // GENEDIT_RULE_ bits
+    void (*onCreation)(RcWidget *);     // once, when the window is made
+    void (*beforeAdding)(RcWidget *);   // every time the editor is put in place
+    void (*afterAdding)(RcWidget *);    // the same, once it is in the layout
+};
+
+constexpr GeneditRow GENEDIT_ROWS[] = {
+    {GENEDIT_KIND_NONE, GENEDIT_RULE_ANSWER_ADDING, nullptr, nullptr, nullptr},
+    {GENEDIT_KIND_MATERIAL, GENEDIT_RULE_ANSWER_ADDING, nullptr, geneditMaterialSettings, nullptr},
+    {GENEDIT_KIND_LIGHT_STUDIO, GENEDIT_RULE_SETTINGS_ANYWAY, geneditLightStudioSettings, nullptr, nullptr},
+    {GENEDIT_KIND_LIGHT, GENEDIT_RULE_SETTINGS_ANYWAY | GENEDIT_RULE_WINDOW_SUFFICES, geneditLightSettings, nullptr,
+     nullptr},
+    {GENEDIT_KIND_SCENERY, GENEDIT_RULE_WINDOW_SUFFICES, nullptr, nullptr, nullptr},
+    {GENEDIT_KIND_PRIMITIVE, GENEDIT_RULE_WINDOW_SUFFICES, nullptr, nullptr, nullptr},
+    {GENEDIT_KIND_TEXTURE_SPACE, GENEDIT_RULE_SETTINGS_ANYWAY | GENEDIT_RULE_WINDOW_SUFFICES,
+     geneditClassSettings<GENEDIT_CLASS_TEXTURE_SPACE, false>, nullptr, nullptr},
+    {GENEDIT_KIND_RADIOSITY_REF, 0, nullptr, geneditRadiosityRefControls, geneditRadiosityRefShader},
+    {GENEDIT_KIND_RENDER_STYLE, 0, geneditRenderStyleSettings, nullptr, nullptr},
+    {GENEDIT_KIND_FOREGROUND, 0, geneditClassSettings<GENEDIT_CLASS_FOREGROUND, false>, nullptr, nullptr},
+    {GENEDIT_KIND_BACKGROUND, 0, geneditClassSettings<GENEDIT_CLASS_BACKGROUND, false>, nullptr, nullptr},
+    {GENEDIT_KIND_RADIOSITY_CONTROL, 0, nullptr, geneditClassSettings<GENEDIT_CLASS_RADIOSITY, true>, nullptr},
+    {GENEDIT_KIND_RPC_OBJECT, 0, geneditClassSettings<GENEDIT_CLASS_RADIOSITY, false>, nullptr, nullptr},
+    {GENEDIT_KIND_VIEW, 0, geneditViewSettings, nullptr, nullptr},
+};
+// Stands for the kinds without row; its kind is not looked at.
+constexpr GeneditRow GENEDIT_PLAIN_ROW = {0, 0, nullptr, nullptr, nullptr};
+
+const GeneditRow &geneditRowOf(uint32_t kind) {
+    for (const GeneditRow &row : GENEDIT_ROWS)
+        if (row.kind == kind) return row;
+    return GENEDIT_PLAIN_ROW;
+}
+
 }   // namespace
 
 RcExEditorCustomiser::~RcExEditorCustomiser() = default;
@@ -146,75 +240,19 @@
 }
 
 void RcExGeneralEditor::settingsOnCreation(uint32_t kind, RcWidget *editor, bool created) {
-    switch (kind) {
-    // Applied whatever the creation answered.
-    case GENEDIT_KIND_LIGHT_STUDIO: editor->EnableAutoResize(0); return;
-    case GENEDIT_KIND_LIGHT: {
-        auto *light = dynamic_cast<RcWidgetLightingEditor *>(editor);
-        if (!light) return;
-        light->EnableLightingPageEditor(1);
-        light->GetLightingEditorPages()->SetActivePage(0);
-        return;
-    }
-    case GENEDIT_KIND_TEXTURE_SPACE:
-        geneditShaderSettings(dynamic_cast<RcWidgetShaderEditor *>(editor), GENEDIT_CLASS_TEXTURE_SPACE, true, false);
-        return;
-    default: break;
-    }
-    if (!created) return;
-    switch (kind) {
-    case GENEDIT_KIND_RENDER_STYLE: {
-        auto *style = dynamic_cast<RcWidgetRenderStyleEditor *>(editor);
-        if (!style) return;
-        style->SetEntityMask(RiEntityMaskFlagOperation(0, 1, GENEDIT_KIND_RENDER_STYLE));
-        style->ModifyStyle(0, GENEDIT_EXT_CONTROLS);
-        geneditAlwaysApply(style->GetShaderEditor());
-        return;
-    }
-    case GENEDIT_KIND_FOREGROUND:
-        geneditShaderSettings(dynamic_cast<RcWidgetShaderEditor *>(editor), GENEDIT_CLASS_FOREGROUND, true, false);
-        return;
-    case GENEDIT_KIND_BACKGROUND:
-        geneditShaderSettings(dynamic_cast<RcWidgetShaderEditor *>(editor), GENEDIT_CLASS_BACKGROUND, true, false);
-        return;
-    case GENEDIT_KIND_RPC_OBJECT:
-        geneditShaderSettings(dynamic_cast<RcWidgetShaderEditor *>(editor), GENEDIT_CLASS_RADIOSITY, true, false);
-        return;
-    case GENEDIT_KIND_VIEW:
-        if (auto *view = dynamic_cast<RcWidgetViewEditor *>(editor))
-            geneditShaderSettings(view->GetShaderEditor(), 0, false, false);
-        return;
-    default: return;
-    }
+    const GeneditRow &row = geneditRowOf(kind);
+    if (!created && !(row.rules & GENEDIT_RULE_SETTINGS_ANYWAY)) return;
+    if (row.onCreation) row.onCreation(editor);
 }
 
 void RcExGeneralEditor::settingsBeforeAdding(uint32_t kind, RcWidget *editor) {
-    switch (kind) {
-    case GENEDIT_KIND_MATERIAL: {
-        auto *material = dynamic_cast<RcWidgetMaterialEditor *>(editor);
-        RcWidgetMaterialEditorPages *pages = material ? material->GetMaterialEditorPages() : nullptr;
-        if (!pages || !pages->GetColourEditor()) return;
-        geneditAlwaysApply(pages->GetColourEditor());
-        geneditAlwaysApply(pages->GetReflectanceEditor());
-        geneditAlwaysApply(pages->GetDisplacementEditor());
-        geneditAlwaysApply(pages->GetTransparencyEditor());
-        geneditAlwaysApply(pages->GetTextureSpaceEditor());
-        pages->SetActivePage(0);
-        return;
-    }
-    case GENEDIT_KIND_RADIOSITY_REF:
-        if (auto *ref = dynamic_cast<RcWidgetRadiosityRefEditor *>(editor)) ref->ShowExtControls(1);
-        return;
-    case GENEDIT_KIND_RADIOSITY_CONTROL:
-        geneditShaderSettings(dynamic_cast<RcWidgetShaderEditor *>(editor), GENEDIT_CLASS_RADIOSITY, true, true);
-        return;
-    default: return;
-    }
+    const GeneditRow &row = geneditRowOf(kind);
+    if (row.beforeAdding) row.beforeAdding(editor);
 }
 
 void RcExGeneralEditor::settingsAfterAdding(uint32_t kind, RcWidget *editor) {
-    if (kind != GENEDIT_KIND_RADIOSITY_REF) return;
-    if (auto *ref = dynamic_cast<RcWidgetRadiosityRefEditor *>(editor)) geneditAlwaysApply(ref->GetShaderEditor());
+    const GeneditRow &row = geneditRowOf(kind);
+    if (row.afterAdding) row.afterAdding(editor);
 }
 
 RtStatus RcExGeneralEditor::AddEditor(uint32_t kind, RcContainerWindow *window) {
@@ -229,15 +267,15 @@
         return 0;
     }
 
+    const uint32_t rules = geneditRowOf(kind).rules;
     const bool made = editor->GetWindow() == nullptr;
     RtStatus status = 0;
     if (made) {
         status = editor->Create(GetWindow(), "", GENEDIT_CHILD_STYLE);
         const bool failed = RI_STATUS_FAILED(status) || editor->GetWindow() == nullptr;
         settingsOnCreation(kind, editor, !failed);
-        const bool statusIgnored = kind == GENEDIT_KIND_SCENERY || kind == GENEDIT_KIND_PRIMITIVE ||
-                                   kind == GENEDIT_KIND_LIGHT || kind == GENEDIT_KIND_TEXTURE_SPACE;
-        if (failed && !(statusIgnored && editor->GetWindow())) {
+        const bool windowSuffices = (rules & GENEDIT_RULE_WINDOW_SUFFICES) && editor->GetWindow();
+        if (failed && !windowSuffices) {
             // Nothing is shown: no kind is recorded, so the next request
             // for this kind tries again, and no editor takes entities.
             m_currentKind = GENEDIT_KIND_NONE;
@@ -250,7 +288,7 @@
     settingsBeforeAdding(kind, editor);
     const RtStatus added = AddWidget(editor, nullptr, 0, 1, 0.0);
     settingsAfterAdding(kind, editor);
-    if (kind == GENEDIT_KIND_NONE || kind == GENEDIT_KIND_MATERIAL) status = added;
+    if (rules & GENEDIT_RULE_ANSWER_ADDING) status = added;
 
     m_currentEditor = editor;
     m_currentKind = kind;
